The three tests in the RecordFailures suite each build their own notice callback and vector to collect what was told. Two of them spell out the same "path | error" formatting, and the threaded one adds its own mutex and keeps just the file kind. A change to how failures are collected has to be made in three places, and the setup hides what each test is about. Collect told failures in one shared way, safe for the threaded test too. Keep the reports and every expectation as strict as now. This is a test-only cleanup.

Each of the three tests starts by setting up the same thing: a vector named told and a RecordFailures whose lambda pushes into it. The first test and the sink test both push failure.path + " | " + failure.error, character for character the same expression. The threaded test pushes failure.file instead, and takes a std::mutex around the push. So there are three collectors for one job, and the only real differences between them are the shape of what is stored and whether the storing is locked.

The cost is mostly in reading and upkeep. Someone who opens the threaded test passes a mutex, a vector, a lambda and a comment about the lock before reaching the first writer thread. If the "path | error" form ever needs another field, two lambdas have to change together, and nothing in the code ties them to each other. None of this makes a test wrong today, so the aim is purely to have the collecting written once while the checks keep their present strength.

I want one small class in the anonymous namespace, KeptFailures, that derives from RecordFailures and supplies the notice itself. Deriving suits these tests better than wrapping. A test can go on calling failures.report directly, and the sink test can still pass &sink to install_record_failures, because a pointer to the derived class converts to RecordFailures*. With a wrapper that holds a RecordFailures member, every report call would need an accessor in between, which adds noise to exactly the lines that ought to stand out. A factory function that returns a ready RecordFailures is not attractive either, since the class deletes its copy constructor and the vector would still have to live somewhere else.

The class stores whole RecordFailure values rather than strings. The threaded test compares the file of the two told failures, and the other two compare text, so storing the struct serves both without losing anything. told() returns the failures as they came, and lines() renders them as "path | error". If I kept only the rendered text, the threaded test would have to compare "index | e" with "hooks | e". That would check the kind only indirectly, through the path each kind happens to be given, and it would be a weaker check than the present one on RecordFile.

There is one initialization detail to get right. The lambda is handed to the base constructor and captures this before m_told_mutex and m_told have been constructed. That is safe because the RecordFailures constructor only moves the notice into a member and does not call it; the first call can come only from a report, after the object is complete. Copying would leave a captured this pointing at the wrong object, but the deleted copy constructor of the base rules that out for the derived class as well. I give the mutex a name of its own because the base already has a private m_mutex, and two members with the same name would invite confusion.

The lock has to move into the shared notice. RecordFailures hands a failure to the notice outside its own lock, so two kinds reported by different threads can reach the callback at the same time, and an unguarded push_back would then be a data race. The two single-threaded tests will take an uncontended lock for each failure told, which costs nothing that matters. Reading stays unlocked, as it is in the threaded test today, so told() carries a comment that reporting threads must be joined first. lines() reads the same vector, so the same condition applies to it.

As an example, take the sink test, where the error "append: y" is reported for "/h/.kelo/hooks.jsonl". Today the lambda pushes "/h/.kelo/hooks.jsonl | append: y" straight into told. With the shared class, the notice stores a RecordFailure with that path and error, and lines() builds the same string when the expectation asks for it. The expected vector still holds exactly that one element, so an extra or missing failure still fails the test.

In the threaded test, two told failures give a vector of size 2 under both forms. The size assertion stays an ASSERT_EQ, because the next line indexes elements 0 and 1 and must not run on a shorter vector. If those two entries are SessionIndex and Hooks, in either order, the inequality on file holds just as it does now. If one kind were told twice, both entries would carry the same file and EXPECT_NE would fail, again as it does now.

No new test is needed, since the existing expectations already exercise the shared class through both of its accessors. What they must go on pinning down is the order and the exact text of the three lines in the first test, the single line in the sink test, and the two distinct kinds in the threaded one. The expected strings therefore stay as they are, and only their indentation follows the longer first argument. No header is involved, and the standard headers the class relies on are ones these tests already use.

@@ -14,10 +14,33 @@
 namespace kelo {
 namespace {
 
+// A RecordFailures whose notice keeps every failure it is handed, in the order they come.
+class KeptFailures : public RecordFailures {
+public:
+    KeptFailures()
+        : RecordFailures([this](const RecordFailure& failure) {
+              // Guards m_told here, so no test relies on callbacks coming one at a time.
+              std::lock_guard lock(m_told_mutex);
+              m_told.push_back(failure);
+          }) {}
+
+    // Takes no lock: read it only after joining every thread that reports.
+    const std::vector<RecordFailure>& told() const { return m_told; }
+
+    // The told failures as "path | error"; the same condition applies.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> lines;
+        for (const RecordFailure& failure : m_told) lines.push_back(failure.path + " | " + failure.error);
+        return lines;
+    }
+
+private:
+    std::mutex m_told_mutex;
+    std::vector<RecordFailure> m_told;
+};
+
 TEST(RecordFailures, TellsTheFirstFailureOfEachKindOnce) {
-    std::vector<std::string> told;
-    RecordFailures failures(
-        [&](const RecordFailure& failure) { told.push_back(failure.path + " | " + failure.error); });
+    KeptFailures failures;
     failures.report(RecordFile::Trace, "/h/.kelo/trace.jsonl", "append: /h/.kelo/trace.jsonl: File too large");
     failures.report(RecordFile::Trace, "/h/.kelo/trace.jsonl", "again");
     failures.report(RecordFile::Rollout, "/h/.kelo/sessions/s.jsonl", "lock: held");
@@ -25,16 +48,15 @@
     // five reports, three are told.
     failures.report(RecordFile::Rollout, "/h/.kelo/sessions/t.jsonl", "lock: held");
     failures.report(RecordFile::TaskState, "/h/.kelo/tasks", "mkdir: Permission denied");
-    EXPECT_EQ(told, (std::vector<std::string>{
-                        "/h/.kelo/trace.jsonl | append: /h/.kelo/trace.jsonl: File too large",
-                        "/h/.kelo/sessions/s.jsonl | lock: held",
-                        "/h/.kelo/tasks | mkdir: Permission denied",
-                    }));
+    EXPECT_EQ(failures.lines(), (std::vector<std::string>{
+                                    "/h/.kelo/trace.jsonl | append: /h/.kelo/trace.jsonl: File too large",
+                                    "/h/.kelo/sessions/s.jsonl | lock: held",
+                                    "/h/.kelo/tasks | mkdir: Permission denied",
+                                }));
 }
 
 TEST(RecordFailures, WritersTellTheSinkTheProcessInstalled) {
-    std::vector<std::string> told;
-    RecordFailures sink([&](const RecordFailure& failure) { told.push_back(failure.path + " | " + failure.error); });
+    KeptFailures sink;
     // Without a sink a failure goes nowhere.
     report_record_failure(RecordFile::Hooks, "/h/.kelo/hooks.jsonl", make_error("x"));
     // The earlier "x" did not use up the Hooks kind, so "append: y" still counts as the first.
@@ -47,17 +69,11 @@
     // This sink has told no Trace failure yet, so the silence comes from the uninstall and not
     // from the once-per-kind rule.
     report_record_failure(RecordFile::Trace, "/h/.kelo/trace.jsonl", make_error("w"));
-    EXPECT_EQ(told, (std::vector<std::string>{"/h/.kelo/hooks.jsonl | append: y"}));
+    EXPECT_EQ(sink.lines(), (std::vector<std::string>{"/h/.kelo/hooks.jsonl | append: y"}));
 }
 
 TEST(RecordFailures, WritersOnManyThreadsTellEachKindOnce) {
-    std::mutex mutex;
-    std::vector<RecordFile> told;
-    RecordFailures failures([&](const RecordFailure& failure) {
-        // Guards told here, so the test does not rely on callbacks coming one at a time.
-        std::lock_guard lock(mutex);
-        told.push_back(failure.file);
-    });
+    KeptFailures failures;
     std::vector<std::thread> writers;
     for (int writer = 0; writer < 8; ++writer) {
         writers.emplace_back([&] {
@@ -71,8 +87,8 @@
     for (std::thread& writer : writers) writer.join();
     // 8 writers with 200 rounds of two reports make 3200 calls, and two are told. Which kind comes
     // first is left open.
-    ASSERT_EQ(told.size(), 2u);
-    EXPECT_NE(told[0], told[1]);
+    ASSERT_EQ(failures.told().size(), 2u);
+    EXPECT_NE(failures.told()[0].file, failures.told()[1].file);
 }
 
 } // namespace
